The crash test only ever ends the server with SIGKILL. The ordinary way, a person stopping it with SIGTERM while clients are still sending, has no case here, although an orderly shutdown runs code that a kill never reaches. Please hold both ways of ending the server to the same promise: after a restart on the same state folder, each answered chat send is kept exactly once. Also cover sent notes: an answered note should still be the newest on the sender's list after either ending, with its date unchanged. The existing checks must stay as strict as they are.

The load test starts a server on a state folder, lets 60 senders push chat messages at it, ends it, starts it again and compares what the rooms hold with what was answered. The ending is a hard-coded `server.kill()`, and `ServerProcess` documents that as SIGKILL: the process ends at once, whatever it was doing. `ServerProcess` also offers `stop()`, described as SIGTERM, as a person stops it, and the load test never uses it.

That leaves the more common ending untested. A kill shows that whatever was answered is already safe at that moment, because no code runs afterwards. A SIGTERM probably leads the server through its own shutdown, where connections close and the store closes while requests are still arriving. A mistake there, such as answering a send that is then never stored, would get past a test that only kills. The promise to the client is the same in both cases, so the checks should be the same too.

I make the way of ending a parameter of the test rather than writing a second load test. Everything around the ending applies equally to both: the seed, the sender threads, the resend of the send that was under way, and the final count. A copy would double a long body for a one-line difference, and the two copies could drift apart. The file already has a value-parameterized fixture for the time zones, so a `ServerEndingTest` derived from `ServerProcessTest` and `WithParamInterface<Ending>` fits what is there. Its `end` method picks `kill()` or `stop()` from `GetParam()`.

With `Ending::killed`, the test does what it does today: once 600 sends are answered, the server receives SIGKILL, the threads are joined and the server starts again. With `Ending::stopped`, the same 600 answers are awaited, but `end(server)` calls `server.stop()`. Under the present lines the second case cannot be expressed at all, since the only call at that point is `server.kill()`.

The final checks need no loosening for SIGTERM. A sender thread finishes when its connection goes or a reply is not `svok`, and both can happen during an orderly stop. A send that was refused or cut off stays unanswered and is sent again with its chat id after the restart, and the test already allows for the first server having stored it or not. So `kept.size()` must still equal `expected` in both cases. Two comments speak of the kill specifically, the one on the 600-send threshold and the one on the resend, so I reword them to stay true for a stop.

Chat sends are only one kind of thing the server answers. Notes have their own command codes, and the time zone test already sends one and reads it back from the sent list, but on a server that keeps running. I therefore add a quiet test on the same fixture: it sends a note as `jiwoo.han`, reads the newest entry of the sent list, ends the server, starts it again, signs in anew and reads the newest entry once more. It needs no load, because it asks whether an answered note survives, not how the server behaves under pressure.

For a concrete case, suppose the answer to the note carries some `msgID` X and the sent list shows it with the date 2026-03-02 10:15:30. After the restart, `messageId` must be X again and `date` must still be 2026-03-02 10:15:30. If the note were lost, the first entry would be an older note and the id comparison would fail. If the list came back empty, the `ASSERT_FALSE` on `empty()` would stop the test before it indexes into nothing. If the server stamped the note afresh on loading, the date comparison would fail whenever the second had changed.

I compare only the id and the date, not the whole entry. Other fields of a list entry may legitimately depend on the session or on what the recipient has done, and I would have to check each of them before demanding equality. The id and the date are the two fields the time zone test already relies on, so they are a safe basis.

The new test needs the sent-list request twice, and the time zone test builds the same request inline. I move it into a small helper, `newestSentNote`, which all three places call. It sends the same `messageClass`, `messageType` and `requestCount` of 1, so the time zone test asks the server for the same thing and its assertions stay as they stand.

One visible effect is that the load test's name changes: it becomes a parameterized test that no longer says killed, and the case name says `killed` or `stopped` instead. Anyone filtering on the old name has to adjust the filter. The load scenario also runs twice, which costs time, but the stop is only a meaningful check while senders are active. The readable suffixes come from a name generator, so a failure says at once which ending broke the promise.

@@ -1,5 +1,5 @@
-// The server as its own process: killed outright under load it loses nothing it answered, and it
-// writes Seoul's time whatever zone the machine is in.
+// The server as its own process: killed outright or stopped under load it loses nothing it answered,
+// and it writes Seoul's time whatever zone the machine is in.
 
 #include <gtest/gtest.h>
 
@@ -112,7 +112,21 @@
     }
 }
 
-TEST_F(ServerProcessTest, KilledUnderLoadItKeepsEveryAnsweredSendOnceAndOnlyOnce) {
+// How the server goes: by SIGKILL, or by SIGTERM as a person stops it.
+enum class Ending { killed, stopped };
+
+class ServerEndingTest : public ServerProcessTest, public testing::WithParamInterface<Ending> {
+  protected:
+    // Ends the server the way this case asks for.
+    void end(ServerProcess& server) {
+        if (GetParam() == Ending::killed)
+            server.kill();
+        else
+            server.stop();
+    }
+};
+
+TEST_P(ServerEndingTest, GoneUnderLoadItKeepsEveryAnsweredSendOnceAndOnlyOnce) {
     constexpr int kSenders = 60;
     const fs::path seedFile = root_ / "seed.json";
     std::ofstream(seedFile) << seedWithSenders(kSenders).dump();
@@ -169,14 +183,14 @@
         });
     {
         std::unique_lock guard(lock);
-        // The kill waits until 600 sends (10 × 60) are answered, so it lands while the threads are
+        // The ending waits until 600 sends (10 × 60) are answered, so it lands while the threads are
         // still sending; five minutes bound the wait.
         ASSERT_TRUE(
             progress.wait_for(guard, std::chrono::minutes(5), [&] { return answered >= 10 * kSenders; }));
     }
     // Every thread then ends, through an exception or a failed reply; join comes before the slots
     // are read.
-    server.kill();
+    end(server);
     for (auto& thread : threads)
         thread.join();
 
@@ -193,7 +207,7 @@
                                                              {"chatId", sender.unanswered},
                                                              {"chatType", 1},
                                                              {"chatContent", sender.unanswered}});
-        // The first server may or may not have stored this send before the kill. Either way,
+        // The first server may or may not have stored this send before it went. Either way,
         // resending it with the same chat id must succeed and must not store a second copy.
         ASSERT_EQ(again.resultCode, "svok");
         sender.answered.push_back(sender.unanswered);
@@ -216,6 +230,36 @@
     EXPECT_EQ(kept.size(), expected);
 }
 
+// The newest note of the client's sent list, as a page of one.
+Json newestSentNote(TestClient& client) {
+    return TestClient::json(
+        client.call(kNotePageCode, Json{{"messageClass", 100}, {"messageType", 1}, {"requestCount", 1}}));
+}
+
+TEST_P(ServerEndingTest, AnAnsweredNoteIsStillTheNewestSentOneAfterTheRestart) {
+    ServerProcess server({root_ / "state", {}, {}});
+    server.start();
+    auto client = signedIn(server, "jiwoo.han");
+    const Json note = TestClient::json(client->call(
+        kNoteSendCode, Json{{"rcvID", "soyeon.kwon"}, {"msgText", "note"}, {"msgContent", "note"}}));
+    const Json before = newestSentNote(*client);
+    ASSERT_EQ(before["messages"][0]["messageId"], note["msgID"]);
+    end(server);
+
+    server.start();
+    client = signedIn(server, "jiwoo.han");
+    const Json after = newestSentNote(*client);
+    // An empty list would leave nothing to index below.
+    ASSERT_FALSE(after["messages"].empty());
+    ASSERT_EQ(after["messages"][0]["messageId"], note["msgID"]);
+    EXPECT_EQ(after["messages"][0]["date"], before["messages"][0]["date"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ServerEndingTest, testing::Values(Ending::killed, Ending::stopped),
+                         [](const testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param == Ending::killed ? "killed" : "stopped");
+                         });
+
 // Seoul's "yyyy-MM-dd HH:mm:ss" of every second from `from` to `to`: Korea keeps +09:00 all year.
 std::set<std::string> seoulTexts(std::time_t from, std::time_t to) {
     std::set<std::string> texts;
@@ -255,8 +299,7 @@
 
     EXPECT_TRUE(expected.count(TestClient::json(chat)["chatTime"].get<std::string>())) << chat.body;
     // Asks for one message of the sent-notes list: the newest, which must be the note just sent.
-    const Json sent = TestClient::json(
-        client->call(kNotePageCode, Json{{"messageClass", 100}, {"messageType", 1}, {"requestCount", 1}}));
+    const Json sent = newestSentNote(*client);
     // ASSERT, so that the date of some other note is never checked.
     ASSERT_EQ(sent["messages"][0]["messageId"], note["msgID"]);
     EXPECT_TRUE(expected.count(sent["messages"][0]["date"].get<std::string>())) << sent.dump();
